When opening the simulator's state file fails after its lock has been taken, the object keeps the lock until it is destroyed. Other runs go on waiting, and opening the same file again through that object waits for its own lock without end. A read that breaks off midway is also reported as a damaged board state, which blames the file's contents for a system error.

A failed open should hold no lock, a repeated open should start afresh, dropping the earlier lock and state, and a failed read should be reported as one, with the system's reason. Other messages stay as they are.

Open has two jobs: it takes the lock beside the state file, and it reads and checks the state under that lock. The trouble lies in how it fails. It stores the lock's descriptor in lockFd_ as soon as open returns. Every later failure then returns false with the descriptor still in the member, so the lock outlives the call that gave up.

For one process that opens the file once and exits on an error, this hardly shows. It matters when the object lives longer. Calls on one state file are meant to follow each other, so another run is blocked in flock until the failed object is destroyed, although that object has no state to protect.

The worse case is a second try through the same object. Suppose Open on board.state finds a damaged file and returns false. The user repairs the file and the program calls Open again. Today this second call overwrites lockFd_ with a new descriptor, and the first one stays open with nothing left to close it. flock ties the lock to the open file description, not to the process, so LOCK_EX on the new descriptor waits for the old one. The call never returns.

The new code keeps the descriptor in a local object, lock, whose destructor closes it. Only the two successful ways out hand it over to lockFd_ through Take: the missing file, which means the power-on board, and the file that passes CheckStateText. In the example, the first call closes its descriptor on the way out with false, and the second call gets the lock as soon as no other run holds it.

I could instead call Release before each return false. There are several such returns after the lock is opened, and anyone who adds another would have to remember the call. Making the local owner the default means that only success needs a deliberate line. It also leaves the failure branches almost as they are, which keeps their messages easy to compare.

A repeated Open after a successful one needs something more, because then lockFd_ rightly holds a lock. Open therefore begins with Release, and it also clears text_ and sets exists_ to false. Without that reset, a good first file followed by a bad second one would leave exists_ true from the first call, while text_ already held the rejected text of the second. LoadInto relies on exists_ to decide whether there is a state to load, so the two members have to agree.

The second fault is in the reading. The present code sends in.rdbuf() into an ostringstream and then tests in. That operator works on the stream buffer directly, so an error met while copying is recorded on the output stream, text, and never on in. The test therefore catches a file that cannot be opened, but not one whose read fails partway. The collected piece goes on to CheckStateText as if it were the whole file.

Take a sound state file on a disk that returns EIO at the first read. Today text is empty, in still tests as good, and the user gets a message containing "not a whole board state" with whatever CheckStateText says of an empty text. That suggests deleting or repairing a file that may be fine. With the new lines, read returns -1, ReadWhole returns the system's reason for EIO, and the message starts with "cannot read", followed by the path and that reason.

Testing text as well as in would be the smallest repair, but it has two snags. Inserting an empty buffer also sets failbit on the output stream, so an empty file would start to look like a read error. And the standard library does not promise that errno still holds the cause once the streams have finished. Plain open and read give the cause directly, and this function already uses POSIX calls for the lock, so ReadWhole fits in and the fstream include can go.

ReadWhole loops until read returns 0, because a single call may return less than was asked for. It retries on EINTR, as the flock loop already does, and returns every other error as text. The reason is built from errno before the descriptor's destructor runs, so close cannot overwrite it. An empty file gives an empty text and no error, and it still reaches CheckStateText, which judges it as before.

The checks ahead of the read stay in their places. The stat call still decides between a missing file, one that is not regular and one larger than MaxStateBytes, and a file without read permission still ends in the "cannot read" message. The text is read into a local string and moved into text_ only once CheckStateText accepts it, so a rejected file leaves nothing behind in the object.

One thing changes for callers: after false, the object no longer holds the lock. path_ is still set at that point, so a Save after a failed Open would write without the lock. The board code calls LoadInto and Save on its own state member, and it probably does neither once Open has returned false, but that order is worth checking. A caller that opens once and succeeds holds the lock just as long as before, until Release or the destructor.

A test should write a damaged state, see Open fail, and then take a non-blocking flock on the .lock file while the object is still alive. It should then write a good state and call Open again on the same object, with a time limit so that a regression fails instead of hanging. Another case opens a good file and then a bad one, and checks that LoadInto leaves the board alone. An empty file should still be reported as not a whole board state. The EIO case needs a faulty device or a replaced read call, so it is probably better covered by review than by an ordinary test.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/safe_file.h"
 
@@ -21,6 +21,41 @@
                                              "io-control", "offset",      "gain",
                                              "register12", "register13",  "data"};
     return names;
+}
+
+// A file descriptor closed at the end of its scope, unless it is taken out before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Appends the file's bytes to text, up to its end. Empty on success, else the system's reason:
+// a read that fails partway is an error of its own, not a shorter file.
+std::string ReadWhole(const std::string& path, std::string& text) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return SystemReason(errno);
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(file.get(), block, sizeof block);
+        if (count == 0) return {};
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return SystemReason(errno);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +90,11 @@
 }
 
 bool SimStateFile::Open(const std::string& path, std::string& why) {
+    // Each call starts afresh. A lock kept from an earlier call on the same file would block this
+    // one for good: flock takes two descriptors for two holders, even within one process.
+    Release();
+    text_.clear();
+    exists_ = false;
     path_ = path;
     // No lock file beside a device or in place of a directory's contents.
     struct stat before {};
@@ -65,18 +105,19 @@
     // The lock is a file of its own beside the state, made once and left there; a link in its
     // place is never followed, so the lock cannot be made to create or touch another file.
     const std::string lockPath = path + ".lock";
-    lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (lockFd_ < 0) {
+    // It becomes the object's only on success; every failure below closes it on the way out.
+    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (lock.get() < 0) {
         why = errno == ELOOP ? lockPath + " is a symbolic link, not the state file's lock"
                              : "cannot open " + lockPath + ": " + SystemReason(errno);
         return false;
     }
     struct stat lockInfo {};
-    if (fstat(lockFd_, &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode)) {
+    if (fstat(lock.get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode)) {
         why = lockPath + " is not a regular file, not the state file's lock";
         return false;
     }
-    while (flock(lockFd_, LOCK_EX) != 0) {
+    while (flock(lock.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         why = "cannot lock " + lockPath + ": " + SystemReason(errno);
         return false;
@@ -84,7 +125,10 @@
 
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return true;  // the power-on board
+        if (errno == ENOENT) {  // the power-on board
+            lockFd_ = lock.Take();
+            return true;
+        }
         why = "cannot open " + path + ": " + SystemReason(errno);
         return false;
     }
@@ -96,19 +140,18 @@
         why = path + " is larger than 64 KiB: no board state";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        why = "cannot read " + path + ": " + SystemReason(errno);
+    std::string text;
+    if (const std::string reason = ReadWhole(path, text); !reason.empty()) {
+        why = "cannot read " + path + ": " + reason;
         return false;
     }
-    text_ = text.str();
-    if (const std::string problem = CheckStateText(text_); !problem.empty()) {
+    if (const std::string problem = CheckStateText(text); !problem.empty()) {
         why = path + ": not a whole board state: " + problem;
         return false;
     }
+    text_ = std::move(text);
     exists_ = true;
+    lockFd_ = lock.Take();
     return true;
 }
 
